Comparing two integers in a row expression is exact only while both fit into 64 signed bits. Beyond that range, different numbers that lie close together count as equal: 18446744073709551615 and 18446744073709551614 pass an equality test, and neither is less than the other. Unsigned 64-bit identifiers and hashes take such values, so a filter on them can keep the wrong rows or lose the right ones. Two integers written out in digits should compare by their true values whatever their length, with signs, leading zeros and surrounding white space treated as they are today. Other comparisons should keep their results.

Compare works in stages. It first asks AsWholeInteger for both sides and, if both succeed, compares two std::int64_t values. Otherwise it asks AsWholeNumber for both and compares doubles. If that fails too, it writes both sides out and compares text. The first stage exists because, as the comment above AsWholeInteger says, a long number held as a double would be equal to its neighbours.

The weakness is in the step from the first stage to the second. IsInteger accepts only an integer that fits into 64 bits, so a larger one makes AsWholeInteger return false. The pair then falls through to doubles, which is exactly the representation that the first stage is there to avoid. One side out of range is enough to send both there.

Take the texts 18446744073709551615 and 18446744073709551614. Neither fits, and both convert to the double 18446744073709551616. The present code therefore answers true for Equal and LessEqual, and false for NotEqual and Greater. The boundary shows the mixed case: 9223372036854775807 fits and 9223372036854775808 does not, yet both become the same double and count as equal, so Less is false.

The cheapest idea is a second attempt with an unsigned 64-bit integer. That only moves the limit: it does nothing for values above 18446744073709551615 or below the signed minimum, and a pair with one side in each range would need rules of its own. The digits are already at hand in value.text, and comparing them needs no numeric type at all. I prefer that, because it has no upper limit and allocates nothing.

So I introduce WrittenInteger, a sign and a view of the digits without leading zeros. With the zeros gone, the longer magnitude is the larger, and at equal length a character comparison gives the numeric order. For two negative numbers the views are swapped first, because the larger magnitude is then the smaller number. Holds is a template that only needs the comparison operators, so a defaulted equality and a three-way comparison on the type let it serve unchanged.

The digits only need to be read when the two doubles are equal. Conversion to double can merge neighbouring integers, but it does not reverse their order, so when the doubles differ their order is already right. Putting the check behind a == b keeps the usual path as short as it is now. It also means that a result can change only where the doubles are equal and both sides are written as plain integers. Not-a-number is never equal to itself, so it skips the check and still gives false.

I keep the attempt inside the branch where AsWholeNumber has accepted both sides. That leaves IsNumber in charge of what counts as a number in a text, including which white space may surround it. AsWrittenInteger trims the usual C white space and takes one optional sign. If its idea of white space is narrower than that of IsNumber, the result is simply the double comparison of today, so the two cannot disagree in a harmful way.

Several inputs must go on as before. The text 1e20 and the text 100000000000000000000 are equal as doubles, and the exponent makes AsWrittenInteger refuse, so they stay equal. A text with a decimal point is refused in the same way. A string literal is refused explicitly, which matches AsWholeInteger and the rule that a literal compares as text; AsWholeNumber already keeps it out of this branch, but the function should be right by itself.

Computed numbers also stay with doubles. Value::OfNumber leaves the text empty, so there are no digits to read, and the precision was lost when the arithmetic was done. An identifier with 0 added to it therefore still equals the identifier itself, which I want to preserve. Counts and row numbers come through Value::OfInteger, also without text. Against a number beyond 64 bits they are still ordered correctly by the doubles, because no realistic count comes near that range.

Zero needs one piece of care. Once its leading zeros are stripped it has no digits left, and a minus sign in front of it must not make it a smaller number. I set the sign only when digits remain, so every spelling of zero has the same form. Short zeros are settled by the 64-bit stage and probably never arrive here, but the type should not depend on that. A bare sign or an empty text is refused before any stripping takes place.

With the new lines, 18446744073709551615 against 18446744073709551614 has twenty digits on each side and differs in the last one, so Greater and NotEqual are true and Equal is false. For 9223372036854775807 against 9223372036854775808, Less becomes true. For -9223372036854775809 against -9223372036854775808, the swapped views compare the digits ending in 808 with those ending in 809, which gives less, as it should. A value with two zeros in front, 0018446744073709551615, still equals the same number without them.

Tests should pin those pairs through Apply with text values, for all six comparison functions and with the sides exchanged. They should also hold one pair of different lengths beyond twenty digits, a large number with a plus sign or white space around it, and a number literal against a text. On the other side I would pin the 1e20 case and a computed number against its own large text, since those must still go by doubles. The opening comment of the file describes the order of the stages and the one above AsWholeInteger gives the reason for the first, so both have to mention the new one.

@@ -1,15 +1,19 @@
 /*
  * Evaluates a compiled column program, a postfix list of steps run on a value stack. Each
  * non-scalar step pushes one value, and each Scalar step pops two and pushes what Apply makes of
- * them. Apply chooses between comparison, logic and arithmetic. Comparisons try exact integers
- * first, then doubles, then text. Arithmetic ends in Calculate, which gives 0 whenever it is
- * handed not-a-number.
+ * them. Apply chooses between comparison, logic and arithmetic. Comparisons try 64-bit integers
+ * first, then doubles, then text. Where two doubles are equal but both sides are written as
+ * integers, the digits decide, so that integers of any length compare exactly. Arithmetic ends in
+ * Calculate, which gives 0 whenever it is handed not-a-number.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "metrics/rows/ColumnSpec.h"
 #include "metrics/rows/Numbers.h"
@@ -80,13 +84,53 @@
     return !value.IsText() && !value.IsEmpty();
 }
 
-// As a double a number of more than 15 digits would be equal to its neighbours.
+// As a double a number of more than 15 digits would be equal to its neighbours. An integer that does
+// not fit into 64 bits is none here; Compare goes by its digits, see WrittenInteger.
 bool AsWholeInteger(const Value& value, std::int64_t& number) {
     // Only Integer values carry their integer in `number`, and a Literal never compares as an
     // integer. Other kinds, number literals among them, are parsed from their text.
     if (value.kind != Value::Kind::Integer)
         return value.kind != Value::Kind::Literal && IsInteger(value.text, number);
     number = ToInt64(value.number);
+    return true;
+}
+
+// An integer of any length, as its text has it. The digits are borrowed.
+struct WrittenInteger {
+    bool negative = false;    // never of zero
+    std::string_view digits;  // without leading zeros, so that zero has none
+
+    bool operator==(const WrittenInteger&) const = default;
+
+    std::strong_ordering operator<=>(const WrittenInteger& other) const {
+        if (negative != other.negative)
+            return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        std::string_view a = digits, b = other.digits;
+        if (negative) std::swap(a, b);  // below zero the larger magnitude is the smaller number
+        // Without leading zeros the longer one is larger; at equal length the digits decide.
+        if (a.size() != b.size()) return a.size() <=> b.size();
+        return a.compare(b) <=> 0;
+    }
+};
+
+// False unless the text is one sign at most and digits, but for white space around them. A computed
+// number has no text and so is none; a Literal is none either, as in AsWholeInteger.
+bool AsWrittenInteger(const Value& value, WrittenInteger& number) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    if (value.kind == Value::Kind::Literal) return false;
+    std::string_view text = value.text;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+
+    const bool hasMinus = text.front() == '-';
+    if (hasMinus || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    // For zero nothing but zeros is found, and all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    number.negative = hasMinus && !text.empty();
+    number.digits = text;
     return true;
 }
 
@@ -107,8 +151,14 @@
     std::int64_t i = 0, j = 0;
     if (AsWholeInteger(left, i) && AsWholeInteger(right, j)) return Holds(function, i, j);
     double a = 0, b = 0;
-    if (AsWholeNumber(left, a) && AsWholeNumber(right, b))
+    if (AsWholeNumber(left, a) && AsWholeNumber(right, b)) {
+        // Different doubles are in the right order already. Equal ones may stand for different
+        // integers, at least one of them too long for 64 bits, so then the digits are compared.
+        WrittenInteger m, n;
+        if (a == b && AsWrittenInteger(left, m) && AsWrittenInteger(right, n))
+            return Holds(function, m, n);
         return !std::isnan(a) && !std::isnan(b) && Holds(function, a, b);
+    }
     std::string texts[2];
     // As a last resort, both sides are written out as strings and compared byte by byte.
     AppendValue(texts[0], left, ColumnType::String, kDefaultPrecision);
